The fill and blend benchmarks draw boxes of at most 39 x 29 pixels, so their times mostly show what a call costs before it reaches any pixels. A slow pixel loop in our layer could hide behind that overhead. I want the rectangle fill and the stretched one-pixel blend also measured on boxes of several hundred pixels a side, for both our side and pixman. These four benchmarks should also report how many pixels they cover per second. The existing cases must keep their names, boxes and call counts, so that earlier results stay comparable.

BoxOf is where the sizes come from. Its width is 8 + i % 32 and its height is 6 + i % 24, so the smallest box is 8 x 6, or 48 pixels, and the largest is 39 x 29, or 1,131 pixels. FillRectOurs, FillRectPixman, AlphaBlendOurs and AlphaBlendPixman all take their rectangles from it, and none of them has a way to ask for anything else.

That matters because the cost of a fill or a blend has two parts. One part is paid per call: checking arguments, mapping coordinates, clipping and choosing a routine. The other grows with the number of pixels written. On boxes this small the first part probably dominates, so the existing numbers say little about the second. A library user who clears a panel or dims a window cares mostly about the second.

Suppose, purely as an illustration, that a call costs 50 nanoseconds plus 0.1 nanosecond per pixel. Call 100 currently draws a 12 x 10 box, which is 120 pixels, so it would take 62 nanoseconds, of which only 12 go to pixels. Doubling the pixel cost would raise that to 74, which is easy to mistake for noise or for call overhead. On a box of 142,800 pixels the same doubling would nearly double the whole time.

The direct answer is a second range of sizes, described by data rather than by a second function. I put the number of calls, the minimum width and height, and the number of different widths and heights into a small struct, TBoxSet, and BoxOf reads its ranges from there. The small set holds 8, 6, 32 and 24, the numbers that are written into BoxOf today. The large set holds 320, 240, 320 and 240, which gives boxes from 320 x 240 to 639 x 479.

The position formula has to follow the size, otherwise large boxes would run over the edge and be clipped. At present the moduli are kWidth - 40 and kHeight - 30, where 40 and 30 are the minimum size plus the number of steps. Written as kWidth - MinWidth - WidthSteps and kHeight - MinHeight - HeightSteps, they still come to 1240 and 994 for the small set. For the large set they come to 640 and 544, so right edges reach at most 639 + 639 = 1278 and bottoms 543 + 479 = 1022. Both stay inside the 1280 x 1024 target.

Call 100 shows both sets. With the small set, x is 3700 % 1240 = 1220, y is 9100 % 994 = 154 and the size is 12 x 10, exactly as today. With the large set, x is 3700 % 640 = 500, y is 9100 % 544 = 396 and the size is 420 x 340. That box ends at column 920 and row 736 and covers 142,800 pixels, well over a thousand times as many as the small one.

Ten thousand boxes of that size would make each iteration needlessly long, so the large set makes kCalls / 10, or 1,000, calls. That is still enough to go through all 320 widths and all 240 heights. Call 959 gives the largest box, 639 x 479. The call count belongs in the set, because the loops and the pixel total must agree on it.

I considered Google Benchmark's integer arguments, read with state.range, instead of a captured set. They would suit a single scaling factor, but here five values belong together, and an argument would also add a suffix to the benchmark names. The width cases are already registered with BENCHMARK_CAPTURE and an explicit Name, so passing the box set the same way fits what is there. The small cases then keep FillRect/ours/10000 and the other three names unchanged, and the large ones say 1000-large.

BoxOf gets the set as a second parameter with the small set as its default. The outline benchmarks probably call it with the index alone, and they are better left on small boxes here: an outline's cost follows its perimeter and pen width, so a rate over the area of its box would mislead. Only the comment above them gains a few words, so that a reader knows which set they draw.

Time alone makes the two sizes awkward to compare, since they differ in both call count and area. A user counter with the total area of one iteration, flagged kIsIterationInvariantRate, makes the library multiply by the iterations and divide by the time, which prints pixels per second. ReportPixelRate computes the area from the same BoxOf calls as the drawing loop and runs after the timed loop, so its own work is not measured. The total is 64-bit, because 1,000 boxes of up to 306,081 pixels each come within a factor of ten of the 32-bit limit, and a later set could well pass it.

The small cases gain this counter too. Their registered names and the boxes they draw do not change, but the output has an extra column, which anyone who parses it should expect. A low rate on small boxes beside a high one on large boxes points at call overhead, while a low rate on large boxes against pixman points at the pixel loop.

There is one small cost to the measurement itself. The moduli in BoxOf are compile-time constants today, and with a set passed by reference the compiler may have to do real divisions unless it propagates the captured values. That is a few nanoseconds per call at most, and both sides pay it equally, so the comparison between them holds. I prefer that to duplicating BoxOf or turning the benchmarks into templates.

Two comments become false and need attention. The one in FillRectPixman says that the flush and mark_dirty are timed once per 10,000 fills, which is only right for the small set, so it should say once per iteration. The note above the registrations turns 1,000 microseconds into 100 nanoseconds per call on the assumption of 10,000 calls. It should explain that the number in the name is the call count, so the same 1,000 microseconds means one microsecond per call in a large case. The comment on the narrowing casts in FillRectPixman stays true, as both sets keep to the target and have positive sizes.

There is nothing here for a unit test to assert, but a few things can be checked by hand. Listing the benchmarks should show the four old names and four new ones for fills and blends. BoxOf(100) should still give left 1220, top 154, right 1232 and bottom 164, and no large box for indexes 0 to 999 should pass 1280 or 1024. On our side and on pixman's side, the rate times the time per iteration should come to the same pixel total, because both work through the same boxes.

@@ -1,6 +1,7 @@
 // The device-context layer against the libraries below it called directly: rectangle fills and
 // stretched one-pixel blends against pixman, outlines against Cairo's aliased strokes, and hit
-// tests of a path's region against cairo_in_fill.
+// tests of a path's region against cairo_in_fill. Fills and blends run on small boxes, where the
+// cost of a call shows, and on large ones, where the cost of a pixel does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -25,13 +26,44 @@
 constexpr int32_t kHeight = 1024;
 constexpr int kCalls = 10000;
 
-// Call i's rectangle: 10,000 small boxes spread over the target.
-rtl::TRect BoxOf(int i) {
+// The boxes one iteration draws: how many, and how their sizes vary. Widths run from MinWidth to
+// MinWidth + WidthSteps - 1, and heights from MinHeight to MinHeight + HeightSteps - 1.
+struct TBoxSet {
+  int Calls;
+  int32_t MinWidth;
+  int32_t MinHeight;
+  int32_t WidthSteps;
+  int32_t HeightSteps;
+};
+
+// 8 x 6 to 39 x 29 pixels, so that the fixed cost of a call weighs heavily.
+constexpr TBoxSet kSmallBoxes{kCalls, 8, 6, 32, 24};
+// 320 x 240 to 639 x 479 pixels, so that the cost per pixel does. A tenth of the calls keeps an
+// iteration short and still goes through every width and height.
+constexpr TBoxSet kLargeBoxes{kCalls / 10, 320, 240, 320, 240};
+
+// Call i's rectangle: the boxes of the set are spread over the target.
+rtl::TRect BoxOf(int i, const TBoxSet& boxes = kSmallBoxes) {
   // The moduli leave room for the largest box, so none is clipped: right edges reach at most 1239
-  // + 39 = 1278 and bottoms 993 + 29 = 1022. Call 100 gives x = 3700 % 1240 = 1220 and y = 9100 %
-  // 994 = 154, with a size of 12 x 10.
-  const int32_t x = (i * 37) % (kWidth - 40), y = (i * 91) % (kHeight - 30);
-  return {x, y, x + 8 + i % 32, y + 6 + i % 24};
+  // + 39 = 1278 for small boxes and 639 + 639 = 1278 for large ones, bottoms 993 + 29 = 1022 and
+  // 543 + 479 = 1022. Call 100 of the small boxes gives x = 3700 % 1240 = 1220 and y = 9100 % 994
+  // = 154, with a size of 12 x 10; of the large ones x = 500 and y = 396, with 420 x 340.
+  const int32_t x = (i * 37) % (kWidth - boxes.MinWidth - boxes.WidthSteps);
+  const int32_t y = (i * 91) % (kHeight - boxes.MinHeight - boxes.HeightSteps);
+  return {x, y, x + boxes.MinWidth + i % boxes.WidthSteps, y + boxes.MinHeight + i % boxes.HeightSteps};
+}
+
+// Adds the pixels covered per second to the results. Called after the timed loop, so that adding
+// up the areas is not measured.
+void ReportPixelRate(benchmark::State& state, const TBoxSet& boxes) {
+  int64_t pixels = 0;
+  for (int i = 0; i < boxes.Calls; ++i) {
+    const rtl::TRect r = BoxOf(i, boxes);
+    pixels += int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+  }
+  // The flag multiplies one iteration's pixels by the iterations and divides by the time.
+  state.counters["pixels"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The image shares the bitmap's pixels instead of copying them, so the bitmap must outlive it, and
@@ -42,16 +74,17 @@
                                   bitmap.Stride());
 }
 
-void FillRectOurs(benchmark::State& state) {
+void FillRectOurs(benchmark::State& state, const TBoxSet& boxes) {
   gfx::TBitmap32 target(kWidth, kHeight);
   auto dc = gdi::TDC::Bitmap(target);
   const gdi::TBrush brush = gdi::TBrush::Solid(gdi::RGB(30, 60, 90));
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i)
-      gdi::FillRect(*dc, BoxOf(i), brush);
-}
-
-void FillRectPixman(benchmark::State& state) {
+    for (int i = 0; i < boxes.Calls; ++i)
+      gdi::FillRect(*dc, BoxOf(i, boxes), brush);
+  ReportPixelRate(state, boxes);
+}
+
+void FillRectPixman(benchmark::State& state, const TBoxSet& boxes) {
   gfx::TBitmap32 target(kWidth, kHeight);
   pixman_image_t* image = PixmanViewOf(target);
   // pixman takes 16 bits per channel, so an 8-bit value is widened by repeating its byte: 60, or
@@ -59,10 +92,10 @@
   const pixman_color_t color{0x5A5A, 0x3C3C, 0x1E1E, 0xFFFF};
   for (auto _ : state) {
     // Cairo needs a flush before its pixels are changed directly and a mark_dirty afterwards, so
-    // that it does not work from stale state. Both are timed, once per 10,000 fills.
+    // that it does not work from stale state. Both are timed, once per iteration and not per fill.
     cairo_surface_flush(target.Surface());
-    for (int i = 0; i < kCalls; ++i) {
-      const rtl::TRect r = BoxOf(i);
+    for (int i = 0; i < boxes.Calls; ++i) {
+      const rtl::TRect r = BoxOf(i, boxes);
       // The narrowing casts lose nothing, as BoxOf stays within 1280 x 1024 and its sizes are
       // positive.
       const pixman_rectangle16_t rect{int16_t(r.Left), int16_t(r.Top), uint16_t(r.Right - r.Left),
@@ -72,25 +105,27 @@
     cairo_surface_mark_dirty(target.Surface());
   }
   pixman_image_unref(image);
-}
-
-void AlphaBlendOurs(benchmark::State& state) {
+  ReportPixelRate(state, boxes);
+}
+
+void AlphaBlendOurs(benchmark::State& state, const TBoxSet& boxes) {
   gfx::TBitmap32 target(kWidth, kHeight), pixel(1, 1);
   // The pixel is stored premultiplied, with its channels already scaled by the alpha of 0x80.
   pixel.ScanLine(0)[0] = gfx::PremultiplyColor(0x80336699);
   auto dc = gdi::TDC::Bitmap(target);
   auto source = gdi::TDC::Bitmap(pixel);
   for (auto _ : state)
-    for (int i = 0; i < kCalls; ++i) {
-      const rtl::TRect r = BoxOf(i);
+    for (int i = 0; i < boxes.Calls; ++i) {
+      const rtl::TRect r = BoxOf(i, boxes);
       // The 1 x 1 source area is stretched over the whole box, so the single pixel acts as a
       // translucent fill.
       gdi::AlphaBlend(*dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, *source, 0, 0, 1, 1,
                       {255, true});
     }
-}
-
-void AlphaBlendPixman(benchmark::State& state) {
+  ReportPixelRate(state, boxes);
+}
+
+void AlphaBlendPixman(benchmark::State& state, const TBoxSet& boxes) {
   gfx::TBitmap32 target(kWidth, kHeight);
   pixman_image_t* image = PixmanViewOf(target);
   // The same colour as the source pixel in AlphaBlendOurs, premultiplied by hand because pixman
@@ -101,8 +136,8 @@
   pixman_image_t* solid = pixman_image_create_solid_fill(&color);
   for (auto _ : state) {
     cairo_surface_flush(target.Surface());
-    for (int i = 0; i < kCalls; ++i) {
-      const rtl::TRect r = BoxOf(i);
+    for (int i = 0; i < boxes.Calls; ++i) {
+      const rtl::TRect r = BoxOf(i, boxes);
       pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, image, 0, 0, 0, 0, r.Left, r.Top,
                                r.Right - r.Left, r.Bottom - r.Top);
     }
@@ -110,9 +145,10 @@
   }
   pixman_image_unref(solid);
   pixman_image_unref(image);
-}
-
-// Half the outlines rectangles, half ellipses, with a clear brush.
+  ReportPixelRate(state, boxes);
+}
+
+// Half the outlines rectangles, half ellipses, with a clear brush, all on the small boxes.
 void OutlinesOurs(benchmark::State& state, int width) {
   gfx::TBitmap32 target(kWidth, kHeight);
   auto dc = gdi::TDC::Bitmap(target);
@@ -227,12 +263,34 @@
   cairo_surface_destroy(surface);
 }
 
-// Times are per iteration of 10,000 calls, so 1,000 microseconds shown means 100 nanoseconds per
-// call.
-BENCHMARK(FillRectOurs)->Name("FillRect/ours/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FillRectPixman)->Name("FillRect/pixman/10000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(AlphaBlendOurs)->Name("AlphaBlend/ours/10000-stretched-1x1")->Unit(benchmark::kMicrosecond);
-BENCHMARK(AlphaBlendPixman)->Name("AlphaBlend/pixman/10000-stretched-1x1")->Unit(benchmark::kMicrosecond);
+// Times are per iteration, and the number in a name is the calls an iteration makes: 1,000
+// microseconds shown means 100 nanoseconds per call for 10000 and one microsecond for 1000.
+// The captures pass the box set. Only the large one is named, so the small cases keep the names
+// that earlier results have.
+BENCHMARK_CAPTURE(FillRectOurs, small, kSmallBoxes)
+    ->Name("FillRect/ours/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillRectPixman, small, kSmallBoxes)
+    ->Name("FillRect/pixman/10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillRectOurs, large, kLargeBoxes)
+    ->Name("FillRect/ours/1000-large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillRectPixman, large, kLargeBoxes)
+    ->Name("FillRect/pixman/1000-large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaBlendOurs, small, kSmallBoxes)
+    ->Name("AlphaBlend/ours/10000-stretched-1x1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaBlendPixman, small, kSmallBoxes)
+    ->Name("AlphaBlend/pixman/10000-stretched-1x1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaBlendOurs, large, kLargeBoxes)
+    ->Name("AlphaBlend/ours/1000-large-stretched-1x1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaBlendPixman, large, kLargeBoxes)
+    ->Name("AlphaBlend/pixman/1000-large-stretched-1x1")
+    ->Unit(benchmark::kMicrosecond);
 // The capture passes 1 as the pen width, and Name replaces the generated name so that both sides
 // share the pattern group/side/case.
 BENCHMARK_CAPTURE(OutlinesOurs, width1, 1)->Name("Outlines/ours/10000-width1")->Unit(benchmark::kMicrosecond);
